The stage 6-3 tests pin the edge of the garlic's pickup area only where the player comes from the left, so a wrong comparison on the right, above or below would pass unnoticed. Please cover all four sides, each with a near miss and a pickup, independent of the character's own size. Two more garlic checks are missing. New-game-plus, like run mode, should place no garlic when nothing was placed since program start. A garlic that has been taken should no longer be drawn. The existing checks should stay as strict as they are.

The present pickup check places the player at x 310, forces the width to 16, and expects the garlic to stay, because x2 is then 326 and must pass 326. The pickup that follows uses x 311, which is again the left edge of the square. A mistake in the comparison for the right side, the top or the bottom would leave these assertions green, although the rule is about distance from the garlic's centre in every direction.

The way the size is set is awkward too. The comment speaks of a 16 x 16 box, but the code only assigns the width and then calls box_refresh a second time. The height stays whatever the character has. That is harmless for the left edge, but a check from above depends on y2, so the height has to be fixed there as well. Repeating the assignments and the refresh for each side would be noisy and easy to get wrong.

I therefore give put_player a second form that also takes a width and a height. The two-argument form passes the box's current size to it, so existing calls position the player as they do now. I prefer an overload to default values of zero, because zero would then be a hidden signal for keeping the size, while here the signature says what happens. The fields are still refreshed once, after all four are set.

The garlic's box is 16 by 16 at (328, 88), so its centre is (336, 96), and a reach of 10 pixels gives a square from 326 to 346 across and from 86 to 106 down. The header core/box.h says that overlap tests truncate coordinates to whole pixels and compare strictly, so touching boxes do not overlap. The existing comment about int(x2) agrees with that. I take it that the garlic's update follows this rule on the other sides too, since it is documented for the shared overlap helpers.

With a 16 x 16 player, the left side misses at x 310.9, where x2 is 326.9 and truncates to 326, and takes at x 311, where x2 is 327. The right side misses at x 346 and takes at x 345.9, which truncates to 345. From above, y 70.9 gives y2 86.9 and misses, while y 71 gives y2 87 and takes. From below, y 106 misses and y 105.9 takes. The fractional values also pin the truncation: an untruncated comparison would already take the garlic at x 310.9.

Each side needs a garlic that is lying there, so the table loop builds the stage again for every row. A build in normal play with the flag at 0 places the garlic anew, even after the previous row took it, and an assertion confirms this before the player is moved. I check the profile flag as well as the shown state: a near miss must leave PFLAG_GARLIC at 0, and a pickup must set it to 1. A trace with the side's name makes a failing row easy to find.

The mode test has a smaller gap. It begins with a build in PLAY_MODE_RUN and expects nothing to be shown, but it never asks the same of PLAY_MODE_NEW_GAME_PLUS. The stage's header says the garlic is added in normal play only, so new-game-plus should behave alike. If its setup placed a garlic by mistake, the later part of the test would still pass, because it expects a garlic to be shown there. I loop over both modes before the first normal build, with run mode still first, so that no earlier normal build can hide the mistake.

The last gap is the picture. A draw that ignored the shown state would leave the garlic on screen after the pickup. I test actor_garlic_draw directly on a black screen instead of going through the whole stage draw, because the cave and the level would paint the same pixel, and the expected colour after the pickup would then depend on their pictures and tiles.

With a solid magenta picture and an offset of -100, the garlic covers x 228 to 244 and y 88 to 104, so pixel (236, 96) lies in its middle. While the garlic is shown, the red channel there must be 255 and the green channel 0. Then I clear the screen, put the player at (330, 90), run the update and draw again: red must be 0. The first half matters, because without it the second would also pass if the picture were never drawn at all.

Nothing outside the tests has to change, as every function I call is already declared by the included headers. The earlier left-edge assertions keep their values and messages, and only the way the box gets its size differs. The comment at the top gains a clause about the drawing check, so that the summary of what the cases cover stays complete.

@@ -5,7 +5,7 @@
  * between builds within one test. The cases cover the start and the view triggers, taking the
  * garlic and where each mode places it, and the ceiling a jump stops at. They also check that
  * sprite animations step once per drawn frame and the order in which the cave, the level and the
- * garlic are drawn.
+ * garlic are drawn, and that a garlic once taken is not drawn any more.
  */
 #include "stages/world6/stage_6_3.h"
 
@@ -46,10 +46,14 @@
         copy.flags[PFLAG_GARLIC] = garlic;
         return StageTest::build(stage_6_3_new, mode, &copy);
     }
-    // The player's box with its top left at (x, y), nothing else moved.
-    void put_player(float x, float y) {
+    // The player's box with its top left at (x, y), its size kept and nothing else moved.
+    void put_player(float x, float y) { put_player(x, y, t->player.box.w, t->player.box.h); }
+    // The same with the size given too, for checks that must not depend on the character's own.
+    void put_player(float x, float y, float w, float h) {
         t->player.box.x = x;
         t->player.box.y = y;
+        t->player.box.w = w;
+        t->player.box.h = h;
         // Recomputes the derived edges, such as x2, which the garlic pickup compares against.
         box_refresh(&t->player.box);
     }
@@ -80,10 +84,8 @@
     EXPECT_FLOAT_EQ(actor_garlic_peek().box.x, 328.0f);
     EXPECT_FLOAT_EQ(actor_garlic_peek().box.y, 88.0f);
     // A 16 x 16 box just outside the 20 x 20 square: int(x2) must pass 326.
-    put_player(310.0f, 90.0f);
-    // The width is forced to 16 so x2 is exactly 310 + 16 = 326, whatever the player's own size.
-    t->player.box.w = 16.0f;
-    box_refresh(&t->player.box);
+    // The size is given so x2 is exactly 310 + 16 = 326, whatever the player's own size.
+    put_player(310.0f, 90.0f, 16.0f, 16.0f);
     actor_garlic_update(t);
     EXPECT_TRUE(actor_garlic_peek().shown) << "x2 326 is not past 326";
     // x 311 gives x2 327, whose integer part is past 326, so this update takes the garlic.
@@ -100,11 +102,40 @@
     EXPECT_FALSE(actor_garlic_peek().shown) << "placed hidden once found";
 }
 
+TEST_F(Stage63Test, TheGarlicIsTakenFromEverySideAtTheSameDistance) {
+    // The square around the centre (336, 96) spans 326 to 346 across and 86 to 106 down. Whole
+    // pixels are compared, so a fraction past an edge does not count until the next pixel.
+    const struct {
+        const char *side;
+        float miss_x, miss_y, take_x, take_y;
+    } cases[] = {{"left", 310.9f, 90.0f, 311.0f, 90.0f},
+                 {"right", 346.0f, 90.0f, 345.9f, 90.0f},
+                 {"above", 330.0f, 70.9f, 330.0f, 71.0f},
+                 {"below", 330.0f, 106.0f, 330.0f, 105.9f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.side);
+        // Each build in normal play places the garlic anew, though the last side took it.
+        build();
+        ASSERT_TRUE(actor_garlic_peek().shown);
+        put_player(c.miss_x, c.miss_y, 16.0f, 16.0f);
+        actor_garlic_update(t);
+        EXPECT_TRUE(actor_garlic_peek().shown);
+        EXPECT_EQ(t->profile.flags[PFLAG_GARLIC], 0);
+        put_player(c.take_x, c.take_y, 16.0f, 16.0f);
+        actor_garlic_update(t);
+        EXPECT_FALSE(actor_garlic_peek().shown);
+        EXPECT_EQ(t->profile.flags[PFLAG_GARLIC], 1);
+    }
+}
+
 TEST_F(Stage63Test, AGarlicLeftLyingShowsAgainInTheOtherModesOfTheSameRun) {
-    build(PLAY_MODE_RUN);
-    // SetUp's reset leaves nothing placed, and a run-mode setup does not place the garlic by
-    // itself.
-    EXPECT_FALSE(actor_garlic_peek().shown) << "nothing after program start";
+    // SetUp's reset leaves nothing placed, and a setup outside normal play does not place the
+    // garlic by itself.
+    for (int32_t mode : {PLAY_MODE_RUN, PLAY_MODE_NEW_GAME_PLUS}) {
+        SCOPED_TRACE(mode);
+        build(mode);
+        EXPECT_FALSE(actor_garlic_peek().shown) << "nothing after program start";
+    }
     build(PLAY_MODE_NORMAL);
     ASSERT_TRUE(actor_garlic_peek().shown);
     // These builds follow the normal one with no reset between, so the garlic it placed stays
@@ -167,6 +198,23 @@
     // more step.
     stage_6_3_draw(t, render);
     EXPECT_EQ(coin_steps(t) - before, 2 * once) << "one step from each frame's draw";
+}
+
+TEST_F(Stage63Test, TheGarlicIsDrawnUntilItIsTaken) {
+    build();
+    solid_bitmap(BMP_GARLIC, 16, 16, al_map_rgb(255, 0, 255));
+    al_set_target_bitmap(render->screen);
+    // Drawn alone on black, so the pixel in its middle can only come from the garlic.
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    actor_garlic_draw(render, -100.0f, 0.0f);
+    EXPECT_EQ(px(render->screen, 236, 96, 0), 255);
+    EXPECT_EQ(px(render->screen, 236, 96, 1), 0);
+    put_player(330.0f, 90.0f);
+    actor_garlic_update(t);
+    ASSERT_FALSE(actor_garlic_peek().shown);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    actor_garlic_draw(render, -100.0f, 0.0f);
+    EXPECT_EQ(px(render->screen, 236, 96, 0), 0) << "gone once taken";
 }
 
 TEST_F(Stage63Test, TheLevelIsDrawnUnderTheIceCaveAndAgainAtItsPlaceWithTheGarlicOnTop) {
